The placeholder pixel tests compare what lies inside each picture, but they do not notice when the drawing writes outside it. The card's pixels are made by repeating rows and mirroring ends, where being off by one is an easy mistake, and a stray pixel just before or after the buffer can leave every comparison passing. Wherever these tests hand a buffer to the drawing, as straight bytes or as premultiplied words, a write just outside the picture should fail the test and name the picture. The existing comparisons should stay as strict as they are.

The tests give drawPixels() and drawPremultiplied() a vector of exactly the picture's size and then compare its contents. The vector starts out filled with a marker, 0xee for bytes and 0xdeadbeef for words, so a pixel that the drawing leaves out is likely to show as a difference. Nothing does the same for the opposite mistake. A pixel written before the first or after the last one lands in memory that the test does not own, and no assertion looks there.

That mistake is worth catching here because of how the pictures are made. The comment at the top of the file says that alike rows are repeated and that ends and rows are mirrored. Such code copies to computed positions, and a bound that is one too large writes an extra pixel or an extra row. Inside the picture, an extra pixel at the end of a row falls on the start of the next row, where it is either overwritten or found by the comparison. Only at the outer ends of the buffer does it escape.

Take a 3x2 picture as an example. Its straight pixels take 24 bytes, and drawPixels() is declared to write width * height * 4 bytes. Suppose that the drawing writes those 24 bytes correctly and then one further pixel at bytes 24 to 27. Today the comparison covers bytes 0 to 23 and passes. The stray write is undefined behaviour, so it may crash somewhere later, or it may go unseen if the heap block has some slack. A tool such as the address sanitizer would probably catch it, but an ordinary run should not depend on that.

I put the pixels in the middle of a larger allocation, with guard elements on both sides that hold the same marker. After the drawing, I count the guard elements that no longer hold it. In the example above, the count is 4, or less if one of the stray bytes happens to be 0xee, and the expectation of 0 fails. For premultiplied words the same extra pixel changes one element, so the count is 1, unless the word equals the marker. A correct drawing gives 0 and the test goes on as before.

The straight and the premultiplied calls need the same treatment, so a small class template over the element type serves both. Guards written out by hand at each of the four calls would repeat the offset arithmetic, and a mistake in that arithmetic would weaken the check silently. The class hands out a pointer to the first pixel, a copy of the pixels alone, and the count. The copy keeps the comparisons as they are: the byte loop still reports the pixel and the channel, and the word comparisons still compare whole vectors.

I choose 64 guard elements on each side. That is 64 bytes for the straight pixels and 256 bytes for the words, so the drawing gets a pointer with the same alignment modulo 16 as the start of the vector. A stray row longer than the guard would still run past it. It is noticed all the same, because a row written directly before or after the picture touches the guard first. A write that skips over the whole guard is not noticed, and I accept that, since the realistic mistake here is being off by one.

The count is checked with EXPECT rather than ASSERT. In expectSamePixels() this lets the pixel comparison still run after a stray write, so a failure can show both the stray count and the first differing pixel. In the fixture's draw() it has to be EXPECT anyway, because that function returns a Picture and gtest's ASSERT macros cannot be used there. The messages carry the picture's name, and in expectSamePixels() its size as well.

Putting the check into draw() matters most for the kinds other than the card. The tests that draw through it then check its bounds without any change of their own. The test that compares each kind's words with its premultiplied pixels calls drawPremultiplied() directly, so it needs its own guarded buffer.

A guard that never fires looks exactly like a correct drawing, so the guard needs a test too. A four-byte buffer filled through its pointer must give a count of 0 and return the four bytes. Writing the byte before the pixels must raise the count to 1, and writing the byte after them must raise it to 2. Those writes stay inside the larger allocation, so the test itself is well defined.

The program should pass these checks as it stands, since the header promises width * height * 4 bytes for one call and width * height words for the other. No existing expectation is relaxed. The extra cost is a slightly larger allocation and one copy of the pixels for each drawing, which should be small beside working the pictures out pixel by pixel. The signed count uses std::ptrdiff_t, so I include its header, and the comment at the top of the file mentions the guards.

@@ -2,10 +2,13 @@
 // are exactly those of its picture worked out pixel by pixel, for every size: small ones whose
 // corners and border meet, odd ones, and ones the name crosses near the corners. The other kinds
 // are probed where they must be clear, see-through or solid, drawn alone and over a background.
+// The buffers handed to the drawing have guards round them, so that a write just outside the
+// picture shows as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -142,25 +145,67 @@
 
 // ---- the tests -----------------------------------------------------------------------------
 
+// A buffer for the drawing to fill: `count` elements with a guard before and after them, all
+// holding `marker` at first. Repeating and mirroring rows makes it easy to be off by one, and a
+// pixel written just outside the picture changes a guard.
+template <typename T>
+class Guarded {
+public:
+    Guarded(std::size_t count, T marker) : marker_(marker), all_(count + 2 * kGuard, marker) {}
+
+    // The first element of the picture itself.
+    T* data() { return all_.data() + kGuard; }
+    // The picture without its guards.
+    std::vector<T> pixels() const {
+        return std::vector<T>(all_.begin() + kGuard, all_.end() - kGuard);
+    }
+    // How many guard elements no longer hold the marker: 0 after a drawing that kept within.
+    std::ptrdiff_t strays() const {
+        const auto written = [this](T v) { return v != marker_; };
+        return std::count_if(all_.begin(), all_.begin() + kGuard, written) +
+               std::count_if(all_.end() - kGuard, all_.end(), written);
+    }
+
+private:
+    // Elements on either side; 64 keeps the pixels aligned as the allocation is, to 16 bytes.
+    static constexpr std::ptrdiff_t kGuard = 64;
+    T marker_;
+    std::vector<T> all_;
+};
+
+TEST(PlaceholderPixels, GuardsNoticeAWriteOnEitherSideOfThePixels) {
+    Guarded<std::uint8_t> buffer(4, 0xee);
+    std::fill_n(buffer.data(), 4, std::uint8_t{0});
+    EXPECT_EQ(buffer.strays(), 0);
+    EXPECT_EQ(buffer.pixels(), std::vector<std::uint8_t>(4, 0));
+    buffer.data()[-1] = 0;
+    EXPECT_EQ(buffer.strays(), 1);
+    buffer.data()[4] = 0;
+    EXPECT_EQ(buffer.strays(), 2);
+}
+
 void expectSamePixels(const std::string& name, int w, int h) {
     // Checks both ways of drawing against the plain picture. A failed assertion leaves just this
     // helper, so the calling loop goes on to its next size.
     const std::vector<std::uint8_t> want = expectedPixels(name, w, h);
     // Filled with a marker value, as the words are below, so that a pixel the drawing leaves out
     // is likely to show up as a difference.
-    std::vector<std::uint8_t> got(want.size(), 0xee);
-    ASSERT_TRUE(vel::Placeholders::instance().drawPixels(name, w, h, got.data()));
+    Guarded<std::uint8_t> buffer(want.size(), 0xee);
+    ASSERT_TRUE(vel::Placeholders::instance().drawPixels(name, w, h, buffer.data()));
+    EXPECT_EQ(buffer.strays(), 0) << name << " " << w << "x" << h << ": bytes outside the picture";
+    const std::vector<std::uint8_t> got = buffer.pixels();
     for (std::size_t i = 0; i < want.size(); ++i) {
         ASSERT_EQ(int{got[i]}, int{want[i]})
             << name << " " << w << "x" << h << ": pixel (" << (i / 4) % w << ", " << (i / 4) / w
             << ") channel " << i % 4;
     }
     // The premultiplied words are the same pixels.
-    std::vector<std::uint32_t> words(static_cast<std::size_t>(w) * h, 0xdeadbeefu);
-    std::vector<std::uint32_t> wantWords(words.size());
+    std::vector<std::uint32_t> wantWords(static_cast<std::size_t>(w) * h);
     vel::pix::rgbaToPremultiplied(want.data(), wantWords.data(), wantWords.size());
+    Guarded<std::uint32_t> words(wantWords.size(), 0xdeadbeefu);
     ASSERT_TRUE(vel::Placeholders::instance().drawPremultiplied(name, w, h, words.data()));
-    ASSERT_EQ(words, wantWords) << name << " " << w << "x" << h;
+    EXPECT_EQ(words.strays(), 0) << name << " " << w << "x" << h << ": words outside the picture";
+    ASSERT_EQ(words.pixels(), wantWords) << name << " " << w << "x" << h;
 }
 
 // The range ends where the proportions stop changing: at 48 the radius reaches its limit (48 / 4 =
@@ -233,8 +278,10 @@
     static Picture draw(const std::string& name) {
         const vel::Size size = Placeholders::instance().sizeFor(name);
         Picture p{static_cast<int>(size.width), static_cast<int>(size.height), {}};
-        p.px.assign(static_cast<std::size_t>(p.w) * p.h * 4, 0xee);
-        EXPECT_TRUE(Placeholders::instance().drawPixels(name, p.w, p.h, p.px.data())) << name;
+        Guarded<std::uint8_t> buffer(static_cast<std::size_t>(p.w) * p.h * 4, 0xee);
+        EXPECT_TRUE(Placeholders::instance().drawPixels(name, p.w, p.h, buffer.data())) << name;
+        EXPECT_EQ(buffer.strays(), 0) << name << ": bytes outside the picture";
+        p.px = buffer.pixels();
         return p;
     }
     // Counts lines that contain the text, not occurrences within a line.
@@ -271,9 +318,10 @@
             // two drawing ways with each other; what the kinds look like is tested separately
             // below.
             vel::pix::rgbaToPremultiplied(p.px.data(), want.data(), want.size());
-            std::vector<std::uint32_t> got(want.size(), 0xdeadbeefu);
+            Guarded<std::uint32_t> got(want.size(), 0xdeadbeefu);
             ASSERT_TRUE(Placeholders::instance().drawPremultiplied(name, p.w, p.h, got.data()));
-            ASSERT_EQ(got, want) << name;
+            EXPECT_EQ(got.strays(), 0) << name << ": words outside the picture";
+            ASSERT_EQ(got.pixels(), want) << name;
         }
     }
 }
